The zoom box of the page preview only takes a percentage. Print work is often described by scale, so someone who wants the page at half or a third of its real size thinks "1:2" or "1:3", but such an entry is ignored. A third cannot even be written exactly as a decimal percentage.

Let the zoom box also accept a scale, screen length to paper length, with decimals and blanks allowed on either side of the colon. The limits and the rule about entries that match the shown zoom should apply as they do to percentages, and percentage entries must behave as before.

The function to change is typedZoom. It trims the text, lets std::from_chars read a double and returns nothing unless the number uses up the whole text. With "1:2" and a shown zoom of 100, from_chars reads the 1 and stops at the colon. Then stop is not equal to end, and the entry is refused. So a scale is not misread today, it is simply not understood, and the user has to work out the percentage first.

That is a small burden for 1:2 and a real one for thirds. The file's opening comment already speaks of the 100/3 step and of a typed 33.33 that counts as it. The comparison by two-decimal text covers the difference when stepping, but the zoom that a typed 33.33 sets is still 33.33. A scale of 1:3 lets the user name the exact value without knowing how many decimals matter.

The meaning of a scale follows from how the preview measures. Pixel conversions use page inches times dots per inch, so 100 percent is the page at its real size, as far as the reported dots per inch are right. The natural reading is therefore screen length to paper length: 1:2 is 50 and 2:1 is 200. This is also the usual order for drawing scales, where a reduction has the larger number on the right.

The colon is a safe sign to decide on. from_chars never consumes a colon as part of a number, so every entry that contains one is refused at present, and no accepted entry changes its meaning. I considered taking a slash as well, but "100/3" is how the comments write a percentage, while "1/3" would have to mean a scale. The same sign would then need two readings, so I leave it out.

Both sides of a scale need the same strict parsing that the percentage has: trimmed, independent of the locale and with no trailing text. Instead of writing the from_chars call three times, I move it into plainNumber, which returns the number or nothing. scaleZoom calls it for each side, and enteredZoom chooses between a percentage and a scale. Because plainNumber trims, "1 : 2" works without further code, and "1.5:1" gives 150. In "1:2:3" the right side is "2:3", which plainNumber refuses, so a second colon needs no check of its own.

A scale also brings cases that a single percentage does not have. Without a check, "-1:-2" would come out as a positive 50, and "1:0" would divide by zero. I require both sides to be greater than zero, because each stands for a length. The condition is written as a negated conjunction so that a NaN, which from_chars can produce from the text "nan", fails it too. An infinite side can pass that check, but the result is then infinite, zero or NaN, and withinLimits refuses all three.

The order of the arithmetic matters for thirds. I multiply by 100.0 before dividing, so 1:3 is computed as 100.0 / 3 and 2:3 as 200.0 / 3. Dividing first and multiplying afterwards could land on a neighbouring double. Nothing visible would break, since sameShownZoom works on hundredths, but giving the plain quotient costs nothing and lets a test compare exactly.

The checks in typedZoom stay shared by both forms. For "1:2" at a shown zoom of 100, enteredZoom gives 50, which is within the limits and differs from 100, so the function returns 50 where it returns nothing now. For "1:2" at a shown zoom of 50, sameShownZoom is true and the result is nothing, exactly as for a typed "50". An entry of "62.5" at 100 goes through plainNumber and still returns 62.5, while "62.5%" is still refused because of the trailing sign.

The signature of typedZoom does not change, so its caller needs nothing new. The preview window passes the text of its zoom edit through toRecordText and acts only when a value comes back. It also writes zoomText(zoom()) into that edit, so after a scale is accepted the box probably shows the percentage, for example 33.33 after "1:3". What still has to be checked is whether the edit has a validator or input mask that blocks the colon, because then the new form would never arrive here.

A test should pin "1:2" at 100 as 50, " 2 : 1 " at 100 as 200, and "1:3" at 100 as exactly 100.0 / 3. It should expect nothing for "1:1" at 100 and for "1:3" at 33.33, since both match the shown text. The refusals worth stating are "1:", ":2", "1:0", "-1:-2" and "1:2:3", together with a scale whose percentage lies beyond kMaxZoom. Plain percentages with blanks around them belong beside these, since their parsing moves into a helper.

@@ -2,7 +2,8 @@
  * Does the zoom arithmetic of the page preview, with zooms as percentages. Stepping compares zooms
  * by their two-decimal text, so a typed 33.33 counts as the 100/3 step. Pixel conversions scale by
  * page inches times dots per inch. Typed entries are parsed without the locale, and they give
- * nothing when they match what is shown or fall outside kMinZoom..kMaxZoom.
+ * nothing when they match what is shown or fall outside kMinZoom..kMaxZoom. A zoom is typed as a
+ * percentage or as a scale such as 1:2, the length on the screen to the length on paper.
  */
 #include "output/print/preview_zoom.h"
 
@@ -20,6 +21,41 @@
 bool sameShownZoom(double a, double b) { return std::lround(a * 100) == std::lround(b * 100); }
 
 bool withinLimits(double zoom) { return zoom >= kMinZoom && zoom <= kMaxZoom; }
+
+// The number that the text consists of, blanks around it aside, or nothing.
+std::optional<double> plainNumber(std::string_view text)
+{
+    const std::string_view number = trimmed(text);
+    double value = 0;
+    const char* end = number.data() + number.size();
+    // from_chars ignores the locale. Trailing text such as "%" leaves stop short of end, so the
+    // text is refused.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (number.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The zoom of a scale whose two lengths stand on either side of the colon. Example: "1:2" shows
+// the page at half its size on paper and gives 50.
+std::optional<double> scaleZoom(std::string_view text, std::size_t colon)
+{
+    const auto onScreen = plainNumber(text.substr(0, colon));
+    const auto onPaper = plainNumber(text.substr(colon + 1));
+    if (!onScreen || !onPaper) return std::nullopt;
+    // Both are lengths: "-1:-2" is no scale although its quotient is positive, and "1:0" would
+    // divide by zero.
+    if (!(*onScreen > 0 && *onPaper > 0)) return std::nullopt;
+    // Multiplied before dividing, so that 1:3 is exactly the step 100/3.
+    return *onScreen * 100.0 / *onPaper;
+}
+
+// The zoom an entry stands for, not yet held against the limits. No number contains a colon, so
+// a colon always means a scale.
+std::optional<double> enteredZoom(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? plainNumber(text) : scaleZoom(text, colon);
+}
 
 }  // namespace
 
@@ -74,15 +110,11 @@
 
 std::optional<double> typedZoom(std::string_view text, double shownZoom)
 {
-    const std::string_view number = trimmed(text);
-    double zoom = 0;
-    const char* end = number.data() + number.size();
-    // from_chars ignores the locale too. Trailing text such as "%" leaves stop short of end, so
-    // the entry is refused.
-    const auto [stop, error] = std::from_chars(number.data(), end, zoom);
-    if (number.empty() || error != std::errc() || stop != end || !withinLimits(zoom)) return std::nullopt;
+    const auto zoom = enteredZoom(text);
+    if (!zoom || !withinLimits(*zoom)) return std::nullopt;
     // The same zoom as shown gives nothing, so confirming the box unchanged does not re-zoom.
-    if (sameShownZoom(zoom, shownZoom)) return std::nullopt;
+    // A scale is compared by its percentage: "1:2" gives nothing while 50.00 is shown.
+    if (sameShownZoom(*zoom, shownZoom)) return std::nullopt;
     return zoom;
 }
 
